The table in the ButtonLatch test, which plays events between ticks and checks the resulting durations, only ever drives the Z key. The left mouse button makes the same promise that no tap is lost between two ticks, yet these sequences are not played on it. Play the same sequences on the left mouse button as well, and make a failure say which button it concerns. Also cover a tap in each of two consecutive ticks, two presses before the first tick, and a tap of either button while the other is held. Program behaviour stays as it is.

The table in DurationsFromEventsBetweenTicks is a compact description of how a button is timed. Each case gives the events that arrive before each tick and the duration expected after it. The loop below the table, however, sends every 'd', 'r' and 'u' as an event for SDL_SCANCODE_Z and reads back KeyDuration(Key::kZ). The six cases therefore say something about one key and nothing about the mouse button.

That matters because the promise is not specific to keys. Input holds a ButtonLatch for each key and another one for the mouse, and MouseLeftDuration returns that latch's Duration just as KeyDuration does for a key. The latch itself may be right while the handling of mouse events feeds it wrongly, for instance by dropping a release that arrives in the same tick as its press. A click lost in that way would not fail any case of this table.

Take the case with the steps "du" and "". Today the loop handles a key down and a key up, begins a tick and records 1, then begins another tick and records 0, which matches {1, 0}. Mouse events are not part of it. With the table also played on the mouse, the same steps become SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP before the first tick, and MouseLeftDuration has to give the same 1 and then 0.

I could copy the table into a second test for the mouse, but then the two lists would drift apart as cases are added. I could also call Press, Release and Tick on a ButtonLatch directly, but that would bypass Handle, which is exactly the part that differs between a key and the mouse. So I prefer to describe a button as data: its name, its press, further-down and release events, and a function that reads its duration from an Input. The loop then needs no knowledge of which button it is timing.

The 'r' step needs some thought. For the key it is a down with the repeat flag set, as auto-repeat sends it. A mouse button has no auto-repeat, so there it becomes a second SDL_MOUSEBUTTONDOWN with no release in between. ButtonLatch::Press does nothing while Down is set, so the expected {1, 2, 3, 0} holds for both. The case name and the comment above the table speak of auto-repeat as if only a key were meant, so I reword both to cover any further down while the button is held.

Two sequences are worth adding while the table is open. The first is a tap in each of two consecutive ticks, "du" and "du" followed by an empty step, which should give {1, 1, 0}. Before the second tick the latch has Duration 1, Down false, and both Pressed and Released set. The existing "release and tap" case reaches the same state with "udu" after one held tick and expects 1 there, so the new expectation follows from behaviour that is already pinned down.

The second sequence is "dud" before the first tick, then an empty step, then "u", with {1, 2, 0} expected. The button ends the first step down, and its latest press starts in that tick, so the count begins at 1 even though there were two presses. The empty step continues the hold and gives 2, and the release gives 0. This differs from "let go and pressed again between ticks", where an earlier hold has already been counted before the new press arrives.

Playing each button alone still leaves one question open, namely whether the key and the mouse button disturb each other. A small separate test can answer it in both directions. One button is pressed and a tick begins, then the other is pressed and released before the next tick. The held one should read 2 and the tapped one 1, and after one more tick they should read 3 and 0. A shared flag, or a release applied to the wrong latch, would break one of these numbers.

With two buttons and eight cases the table makes sixteen comparisons, so a failure message holding only c.Name would no longer identify the culprit. I put the button's name in front of the case name, and the held-and-tapped test names the button in each of its checks too. Every pass of the loops still starts from a new Input, so no state carries over from one button or case to the next.

All of this stays inside the test code and uses calls the tests already make: Handle, BeginTick and the two duration getters, with the Down, Up and Mouse helpers building the events. No new include is needed. The six existing sequences keep their steps and expected durations and are still played on the Z key, so no check is loosened.

@@ -28,9 +28,24 @@
 
 const SurfaceFit kFit = SurfaceFit::Make(1152, 648, 1152, 648, {1152, 648});
 
+// A button whose time down Input counts: its events, and where the count is
+// read. Again is a further down that comes while the button is held.
+struct TimedButton {
+  const char* Name;
+  SDL_Event Press, Again, Release;
+  int (*Duration)(const Input&);
+};
+const TimedButton kTimedButtons[] = {
+    {"Z key", Down(SDL_SCANCODE_Z), Down(SDL_SCANCODE_Z, true), Up(SDL_SCANCODE_Z),
+     [](const Input& in) { return in.KeyDuration(Key::kZ); }},
+    {"left mouse button", Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), Mouse(SDL_MOUSEBUTTONDOWN, 10, 10),
+     Mouse(SDL_MOUSEBUTTONUP, 10, 10), [](const Input& in) { return in.MouseLeftDuration(); }},
+};
+
 TEST(ButtonLatch, DurationsFromEventsBetweenTicks) {
   // Each step is the events before one tick ('d' down, 'u' up, 'r' a
-  // repeated down from the key's auto-repeat), then the duration seen.
+  // further down while held, as a key's auto-repeat sends), then the duration
+  // seen. Every timed button goes through the same steps.
   struct Case {
     const char* Name;
     std::vector<std::string> Steps;
@@ -39,24 +54,48 @@
   const Case cases[] = {
       {"held", {"d", "", "", "u", ""}, {1, 2, 3, 0, 0}},
       {"tap between two ticks", {"du", ""}, {1, 0}},
-      {"auto-repeat is no new press", {"d", "r", "rr", "u"}, {1, 2, 3, 0}},
+      {"a further down while held is no new press", {"d", "r", "rr", "u"}, {1, 2, 3, 0}},
+      {"a tap in each of two ticks", {"du", "du", ""}, {1, 1, 0}},
+      {"pressed twice before the first tick", {"dud", "", "u"}, {1, 2, 0}},
       {"let go and pressed again between ticks", {"d", "", "ud", ""}, {1, 2, 1, 2}},
       {"release and tap", {"d", "udu", ""}, {1, 1, 0}},
       {"a stray up", {"u", ""}, {0, 0}},
   };
-  for (const auto& c : cases) {
-    Input in;
-    std::vector<int> got;
-    for (const auto& step : c.Steps) {
-      for (char ev : step) {
-        if (ev == 'd') in.Handle(Down(SDL_SCANCODE_Z));
-        if (ev == 'r') in.Handle(Down(SDL_SCANCODE_Z, true));
-        if (ev == 'u') in.Handle(Up(SDL_SCANCODE_Z));
+  for (const auto& b : kTimedButtons) {
+    for (const auto& c : cases) {
+      Input in;
+      std::vector<int> got;
+      for (const auto& step : c.Steps) {
+        for (char ev : step) {
+          if (ev == 'd') in.Handle(b.Press);
+          if (ev == 'r') in.Handle(b.Again);
+          if (ev == 'u') in.Handle(b.Release);
+        }
+        in.BeginTick(kFit);
+        got.push_back(b.Duration(in));
       }
+      EXPECT_EQ(got, c.Want) << b.Name << ": " << c.Name;
+    }
+  }
+}
+
+// A tap of one button does not disturb the count of another that is held.
+TEST(Input, TapLeavesAHeldButtonRunning) {
+  for (const auto& held : kTimedButtons) {
+    for (const auto& tapped : kTimedButtons) {
+      if (&held == &tapped) continue;
+      Input in;
+      in.Handle(held.Press);
       in.BeginTick(kFit);
-      got.push_back(in.KeyDuration(Key::kZ));
+      in.Handle(tapped.Press);
+      in.Handle(tapped.Release);
+      in.BeginTick(kFit);
+      EXPECT_EQ(held.Duration(in), 2) << held.Name;
+      EXPECT_EQ(tapped.Duration(in), 1) << tapped.Name;
+      in.BeginTick(kFit);
+      EXPECT_EQ(held.Duration(in), 3) << held.Name;
+      EXPECT_EQ(tapped.Duration(in), 0) << tapped.Name;
     }
-    EXPECT_EQ(got, c.Want) << c.Name;
   }
 }
 
